The ticket hall's tutorial tests check that a step is announced once and at whom it points, but not at which moment. Steps 11 and 14 both point at the passenger, so a hall that swapped these two announcements would still pass. The test for step 13 also passes if its passenger is never served, because it only expects silence. Make the tests tie each announcement to its moment: arrival in the hall, start of service or end of service. The step 13 test should prove that its passenger was served. These mistakes would misdirect the tutorial, so the tests should catch them.

TheTutorialHearsOfItsStepOnce sends one passenger through the hall, runs Step(10.0) in one go and only then looks at the recorder. By that time arrival, start of service and end of service have all passed. The assertions can therefore say that one announcement was made and whether it carried the passenger, but not when it was made.

The parameters make this worse. GuideCase{11, true} and GuideCase{14, true} differ only in the index, so both runs expect the same thing: one entry pointing at passenger->Owner(). If the hall announced step 14 on arrival and step 11 at the end of service, each run would still record one entry with the passenger in it, and both would pass. Only step 12 stands apart, because it expects null. Even there, an announcement sent at the end of service instead of the start would go unnoticed.

The recorder keeps the object but no time, and its declaration belongs to the shared fixture, so I leave it alone. The passenger itself gives a better signal. While it is being served its TargetState is StateTicket, and the end of service sends it on to StateCheck. I advance one Frame at a time until something is heard, for at most 600 frames, which is 10 s at the fixture's 1/60 s per frame. Then I compare the passenger's state with what the case expects. With the two announcements swapped, the run for index 11 finds StateCheck where it expects StateTicket, and the run for index 14 finds StateTicket where it expects StateCheck. Both now fail.

I considered fixed times, such as requiring silence for step 14 during the first few seconds. That catches the swap, but it depends on the length of the walk to the counter for anything finer, and the test does not state that length. The state does not depend on the walk. The order in which the hall announces the end of service and changes the state within a frame is its own business, so I allow 0.1 s, about six frames, before reading the state. That is far shorter than the 4 s service, so a passenger whose service has just started is still at StateTicket.

The state alone cannot separate arrival from the start of service, since both happen under StateTicket. For step 12 the null object already settles it, but step 11 sent at the start of service would still pass. A hall with no open counter separates them: the passenger arrives and waits, but no service can start. So each case also says whether its moment needs a counter, and a second parameterised test runs the same three indices without Build. Index 11 must be heard once with the passenger, while 12 and 14 must stay silent. Ten seconds are well inside the 50 s of PatienceSeconds, so giving up does not interfere.

The existing claim that a step is announced once must survive the earlier stop. For index 11 the loop probably ends within the first few frames, long before service. I therefore run another Step(10.0) after the state check, so the later moments still pass, and keep the assertion on a size of 1 at the end. The assertion on the recorded object stays as it is. A size check directly after the loop makes a missing announcement fail there, before the state is compared.

OtherTutorialStepsHearNothing has a related weakness. It expects an empty recorder after ten seconds with index 13, and a passenger that stands still for some unrelated reason satisfies that just as well. I keep the passenger that Newcomer returns and require StateCheck as well as a Served.Ticket count of 1. The silence then covers a complete service.

The hall itself needs no change. These expectations rest on the meaning of the three steps and on the served passenger moving to StateCheck, which I take to happen together with the announcement of step 14. That last point is an inference about the desk code, and running the index 14 case is the way to confirm it.

@@ -215,6 +215,12 @@
 struct GuideCase {
     std::int32_t GuideIndex;
     bool PointsAtPassenger;
+    // Whether the step's moment belongs to the service, so that it cannot come without an open
+    // counter.
+    bool NeedsCounter;
+    // Where the passenger is bound just after the announcement: the end of the service sends it on
+    // to the check.
+    PeopleTargetState BoundFor;
 };
 
 class TicketGuideTest : public TicketTargetPointTest, public ::testing::WithParamInterface<GuideCase> {};
@@ -227,16 +233,42 @@
     Build(AirportModule::TicketModule, 1, 0);
     GuideRecorder guide;
     PeoplePlayer* passenger = Newcomer();
-    // Ten seconds cover the walk and the 4 s service, so all three moments occur in each run, and
-    // only the one matching the current step may be announced.
+    // Ten seconds cover the walk and the 4 s service. Going frame by frame stops the run at the
+    // announcement, while the passenger's state still tells which moment it was.
+    for (int frame = 0; frame < 600 && guide.PointedAt.empty(); ++frame) {
+        Step(Frame);
+    }
+    ASSERT_EQ(guide.PointedAt.size(), 1u);
+    // About six frames for a change of state to take effect, far less than the service takes.
+    Step(0.1);
+    EXPECT_EQ(passenger->GetPeopleTargetState().TargetState, GetParam().BoundFor);
+    // Ten more seconds let the remaining moments pass, so all three occur in each run, and only the
+    // one matching the current step may be announced.
     Step(10.0);
     ASSERT_EQ(guide.PointedAt.size(), 1u);
     // Step 12 sends its event without a passenger, which the recorder stores as null.
     EXPECT_EQ(guide.PointedAt[0], GetParam().PointsAtPassenger ? passenger->Owner() : nullptr);
 }
 
+TEST_P(TicketGuideTest, WithoutAnOpenCounterOnlyTheArrivalIsHeard) {
+    GlobalData::Instance().LocalSave.SetGuideIndex(GetParam().GuideIndex, false);
+    GuideRecorder guide;
+    PeoplePlayer* passenger = Newcomer();
+    // Well within the 50 s of patience, so the passenger is still waiting in the hall.
+    Step(10.0);
+    if (GetParam().NeedsCounter) {
+        EXPECT_TRUE(guide.PointedAt.empty());
+    } else {
+        ASSERT_EQ(guide.PointedAt.size(), 1u);
+        EXPECT_EQ(guide.PointedAt[0], passenger->Owner());
+    }
+}
+
+// Step 11 belongs to the arrival in the hall, 12 to the start of the service and 14 to its end.
 INSTANTIATE_TEST_SUITE_P(Steps, TicketGuideTest,
-                         ::testing::Values(GuideCase{11, true}, GuideCase{12, false}, GuideCase{14, true}));
+                         ::testing::Values(GuideCase{11, true, false, PeopleTargetState::StateTicket},
+                                           GuideCase{12, false, true, PeopleTargetState::StateTicket},
+                                           GuideCase{14, true, true, PeopleTargetState::StateCheck}));
 
 TEST_F(TicketTargetPointTest, OtherTutorialStepsHearNothing) {
     // Step 13 lies between the handled steps 12 and 14, so a range check in place of exact matches
@@ -244,8 +276,11 @@
     GlobalData::Instance().LocalSave.SetGuideIndex(13, false);
     Build(AirportModule::TicketModule, 1, 0);
     GuideRecorder guide;
-    Newcomer();
+    PeoplePlayer* passenger = Newcomer();
     Step(10.0);
+    // The silence counts only if the passenger went through the whole service.
+    EXPECT_EQ(passenger->GetPeopleTargetState().TargetState, PeopleTargetState::StateCheck);
+    EXPECT_EQ(PassengerStats::Get().Served.Ticket, 1);
     EXPECT_TRUE(guide.PointedAt.empty());
 }
 
